The same-seed test for particle emission only ever builds gravity-mode emitters, so nothing in it would notice if a radius-mode emitter stopped being reproducible from its seed. Extend that test so that two radius-mode systems emitted after the same seed are also required to match, both right after emission and after they have moved for a short step. It should also confirm that the radii really vary between particles, so the match is not trivial. The existing gravity-mode checks must stay as strict as they are. Reproducible effects matter in both emitter modes.

SameSeedGivesIdenticalParticles seeds with 1234, builds a system of 40 particles inside the emit lambda, does this twice, and compares the resulting arrays slot by slot. The lambda takes no argument and sets speed, radial and tangential variances, which are gravity-mode settings. ParticleSystem starts with _emitterMode at Mode::GRAVITY, so both systems are gravity emitters. The comment above the test says as much when it ends its list of draws with direction and acceleration.

Radius mode has draws of its own: start radius, end radius and rotation per second each have a variance setter. None of them is exercised here. Suppose a radius draw started to depend on something other than the seed, so that slot 7 got 34.0 in one system and 31.5 in the other. With the test as it stands, no radius emitter is ever built, so the test passes. With a second pair built in radius mode and modeB.radius among the compared arrays, that mismatch fails and is reported as array 6, slot 7.

I prefer to give emit a mode parameter rather than write a second test with its own emitter. The settings for colour, size, spin, life and position are the same for both modes, and copying them would leave two long lists to keep in step. Each setter writes its own group whatever the mode is, so the lambda can set the gravity values and the radius values together and let the mode decide which group is used. The gravity pair then asks for Mode::GRAVITY explicitly, which is what it gets today by default.

The comparison loop moves into a small lambda, expectSame, because it now runs three times. It keeps ASSERT_EQ and the same message with the array and slot index. One difference follows from this: a fatal failure inside the lambda returns from the lambda, not from the test body. That is acceptable, since the test is still marked as failed and the later sections can report their own mismatches.

I do not want to put both modes through one common array list. The direction and acceleration arrays belong to gravity mode, and a radius emitter probably leaves them unwritten. Comparing them there would test memory that has no meaning. The radius pair therefore gets its own list: both positions, one colour channel, size, rotation, time to live and modeB.radius. The gravity list stays as it is.

The emission angle and the rotation rate in radius mode are not in that list directly. They should show in the particle positions once the system has moved, because a radius-mode position is probably computed from the current angle and radius. So after the first comparison I update both systems by 0.25 s and compare the same arrays again. A difference in either draw then appears in posx or posy, and the step also covers the change of radius towards its end value.

The step has to be short enough that no particle dies. Life is 2 with a variance of 1, so the shortest life is about 1 second, and after 0.25 s every particle should still have about 0.75 s or more left. I assert a count of 40 for both systems after the step, so the comparison never reads slots that are no longer live. The start radius is 30 with a variance of 10 and the end radius is 60 with a variance of 20, which keeps every radius positive and avoids the end radius of -1 that means "keep the start value".

Two identical systems could also match because nothing varies at all. The gravity part already guards against this by requiring posx[0] and posx[1] to differ, and I keep that check before any step. The radius part needs the equivalent: modeB.radius[0] and modeB.radius[1] must differ right after emission. The comment above the test also has to mention radius mode and the second comparison, since its present list of draws describes gravity mode.

@@ -250,10 +250,11 @@
     EXPECT_EQ(left, (std::vector<float>{1, 2, 4, 5, 7, 8}));
 }
 
-// Two systems built after the same seed must match in every checked array. The check covers all
-// kinds of draws: position, colour, size, spin, life, direction and acceleration.
+// Two systems built after the same seed must match in every checked array. The gravity pair covers
+// position, colour, size, spin, life, direction and acceleration. The radius pair covers the radius
+// too, and is compared again after a step, when the angle and the turn rate show in the positions.
 TEST_F(ParticleSystemTest, SameSeedGivesIdenticalParticles) {
-    auto emit = []() {
+    auto emit = [](ParticleSystem::Mode mode) {
         std::srand(1234);
         SimSystem* s = makeSystem(40);
         s->setLife(2.0f);
@@ -273,11 +274,19 @@
         s->setSpeedVar(20.0f);
         s->setRadialAccelVar(5.0f);
         s->setTangentialAccelVar(5.0f);
+        // Each mode reads only its own group, so both groups can be set for either.
+        s->setEmitterMode(mode);
+        s->setStartRadius(30.0f);
+        s->setStartRadiusVar(10.0f);
+        s->setEndRadius(60.0f);
+        s->setEndRadiusVar(20.0f);
+        s->setRotatePerSecond(45.0f);
+        s->setRotatePerSecondVar(30.0f);
         s->addParticles(40);
         return s;
     };
-    SimSystem* a = emit();
-    SimSystem* b = emit();
+    SimSystem* a = emit(ParticleSystem::Mode::GRAVITY);
+    SimSystem* b = emit(ParticleSystem::Mode::GRAVITY);
     ASSERT_EQ(a->getParticleCount(), 40);
     const ParticleData& x = a->data();
     const ParticleData& y = b->data();
@@ -296,11 +305,38 @@
         {x.modeA.dirY.get(), y.modeA.dirY.get()},
         {x.modeA.radialAccel.get(), y.modeA.radialAccel.get()},
         {x.modeA.tangentialAccel.get(), y.modeA.tangentialAccel.get()}};
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(arrays[k].first[i], arrays[k].second[i]) << "array " << k << " slot " << i;
+    auto expectSame = [](const std::vector<std::pair<const float*, const float*>>& pairs) {
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            for (int i = 0; i < 40; ++i)
+                ASSERT_EQ(pairs[k].first[i], pairs[k].second[i]) << "array " << k << " slot " << i;
+    };
+    expectSame(arrays);
     // And the draws vary from particle to particle.
     EXPECT_NE(x.posx[0], x.posx[1]);
+
+    SCOPED_TRACE("radius mode");
+    SimSystem* radiusA = emit(ParticleSystem::Mode::RADIUS);
+    SimSystem* radiusB = emit(ParticleSystem::Mode::RADIUS);
+    ASSERT_EQ(radiusA->getParticleCount(), 40);
+    const ParticleData& p = radiusA->data();
+    const ParticleData& q = radiusB->data();
+    const std::vector<std::pair<const float*, const float*>> radiusArrays = {
+        {p.posx.get(), q.posx.get()},
+        {p.posy.get(), q.posy.get()},
+        {p.colorR.get(), q.colorR.get()},
+        {p.size.get(), q.size.get()},
+        {p.rotation.get(), q.rotation.get()},
+        {p.timeToLive.get(), q.timeToLive.get()},
+        {p.modeB.radius.get(), q.modeB.radius.get()}};
+    expectSame(radiusArrays);
+    EXPECT_NE(p.modeB.radius[0], p.modeB.radius[1]);
+
+    // The shortest life is about 1 s, so every particle survives the step.
+    radiusA->update(0.25f);
+    radiusB->update(0.25f);
+    ASSERT_EQ(radiusA->getParticleCount(), 40);
+    ASSERT_EQ(radiusB->getParticleCount(), 40);
+    expectSame(radiusArrays);
 }
 
 TEST_F(ParticleSystemTest, DrawsFollowTheEmitterSequenceFromTheSeed) {
